The GlyphAtlas tests record where each upload goes but ignore the bytes it carries, so an atlas that sends the wrong texels to its texture still passes as long as the rectangle and row stride are right. The growth, start-over, write and failed-growth tests should also check what the texture ends up holding. Glyphs written on several shelves should be covered too, as should a write made after the atlas has grown. The texture is what gets drawn, so a mistake there means garbled text that nothing catches today. Existing checks must stay.

The atlas keeps two copies of its pixels: a CPU copy reachable through data(), and a texture it fills by calling upload. The tests look at data() directly, but they know the texture only through device.uploads, a list of Upload values with x, y, width, height and bytesPerRow. FakeTexture::upload leaves its data parameter unnamed and drops it. The link between the two copies is therefore untested.

That link is where mistakes are easy. An upload of a small region has to pass a pointer to the first texel of that region inside a much larger array, together with the stride of the whole array. If the stride is right and the pointer is wrong, the log looks perfect. The screen is drawn from the texture, so the result would be wrong glyphs while data() stays correct.

The grayscale write test gives a concrete example. Its upload is expected to be {5, 0, 3, 2, 256}, so the region starts at x 5 in a 256-pixel-wide atlas, and the bitmap has alphas 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. Suppose the atlas passed the start of data() instead of the address of texel 5. The log would still read {5, 0, 3, 2, 256} and the data() checks would still find the alphas, so the present test would pass.

With a texture that keeps its bytes, the same fault becomes visible. Nothing is written at x 0 to 2 in that atlas, so the texture region would receive six zeros, while the test expects 1, 2, 3, 4, 5, 6 when the region is read back as an image. For a correct atlas the read gives exactly those six values.

I want a texture double that does what the AtlasTexture comment promises: it takes rows of bytesPerRow bytes starting at data and copies them into its own square array. Deriving it from FakeTexture and calling the base upload first keeps the log, so each existing comparison against device.uploads works as before. It also asserts that the rectangle lies inside the texture, because an upload that runs past the edge would otherwise write outside the array.

The matching device derives from FakeDevice and asks the base makeTexture first. That call records the side and counts texturesLeft down, and a null result is passed on. The failed-growth test depends on setting texturesLeft to 0, so reusing the base behaviour is safer than counting a second time. The cost is one short-lived FakeTexture per call, which does not matter in a test.

The alternative would be to make FakeTexture itself keep the bytes. That header is shared test support, and other tests probably include it, so I prefer to leave it alone and keep the recording classes next to the cases that need them. Another option is to log the data pointer and compare it with an address inside data(). That would tie the tests to pointer arithmetic, whereas the property that matters is which bytes arrive.

Two kinds of check come out of this. One reads a region back as an image with its top row first, which undoes the vertical flip, so the result can be compared directly with the bitmap that was passed to write. The other compares the whole texture with data(), and it also notices a stray write elsewhere or a texture of the wrong size. The recording texture starts as zeros, so untouched texels agree with an empty atlas.

The bitmaps for the larger cases should have distinguishable bytes. Numbering each byte as its index modulo 251, plus one, gives values from 1 to 251. No byte is zero, so a texel that was never uploaded cannot pass for a written one. With the widths I use, no row is a multiple of 251 bytes long, so adjacent rows differ and a missing flip shows.

Growth needs two checks. Right after it, the 2048 by 2048 upload must leave the texture equal to data(), with the bytes 77 and 99 still at the first region. Then a write to the 10 by 30 region should log {0, 1001, 10, 30, 2048}. That second step matters because the stride has changed: code that kept using 1024 would put the rows in the wrong place, and nothing in the present test writes after growing.

For the start-over case I compare only the new 20 by 20 region, after writing to it. The reset probably uploads the cleared data too, but the present test does not establish that, so I do not want to require it here. What I can fairly ask is that the region handed out after a reset shows the new bitmap in the texture. The existing checks on didReset and on the cleared first byte stay as they are.

The ignored writes deserve a little more as well. The present test shows only that a mismatched size or short pixel data causes no upload. An atlas that changed data() and then skipped the upload would also satisfy that. Comparing the whole texture with data() afterwards rules this out. In the colour atlas, reading the region back covers all 24 bytes of the 3 by 2 bitmap rather than a few selected ones.

When growth cannot get a texture, the test is named for leaving the atlas as it was, yet it writes no pixels that could be lost. I write a 256 by 250 bitmap first, keep a copy of data(), and let the request for 10 by 10 fail. Afterwards data() must equal the copy and the texture must still match it. That pins the old texture as still in place and the pixels as intact.

A separate case should cover several shelves in a colour atlas, writing regions of 250 by 7, 3 by 12, 10 by 10 and 20 by 9. It reads them back only after all four are written, so a later write that damages an earlier region fails the check. The only further requirement is the algorithm header for std::copy_n. Everything stays within the tests, and the expectations follow from the interface the atlas already documents.

@@ -7,8 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Tessaline;
 using namespace GLTest;
+
+namespace {
+
+// A logging texture that also keeps the bytes it is given; texels never uploaded stay zero.
+class RecordingTexture : public FakeTexture {
+public:
+    RecordingTexture(std::vector<Upload>* log, int side, int bytesPerPixel)
+        : FakeTexture(log)
+        , _side(side)
+        , _bytesPerPixel(bytesPerPixel)
+        , _texels(std::size_t(side * side * bytesPerPixel)) {}
+    void upload(int x, int y, int width, int height, const std::uint8_t* data, int bytesPerRow) override {
+        FakeTexture::upload(x, y, width, height, data, bytesPerRow);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + width <= _side && y + height <= _side);
+        for (int row = 0; row < height; ++row)
+            std::copy_n(data + row * bytesPerRow, width * _bytesPerPixel, _texels.begin() + offset(x, y + row));
+    }
+    // The bytes of a region as an image, first row = top: texture rows run the other way.
+    std::vector<std::uint8_t> image(const AtlasRegion& region) const {
+        std::vector<std::uint8_t> bytes;
+        for (int row = region.height - 1; row >= 0; --row) {
+            const auto start = _texels.begin() + offset(region.x, region.y + row);
+            bytes.insert(bytes.end(), start, start + region.width * _bytesPerPixel);
+        }
+        return bytes;
+    }
+    const std::vector<std::uint8_t>& texels() const { return _texels; }
+
+private:
+    int offset(int x, int y) const { return (y * _side + x) * _bytesPerPixel; }
+
+    int _side;
+    int _bytesPerPixel;
+    std::vector<std::uint8_t> _texels;
+};
+
+class RecordingDevice : public FakeDevice {
+public:
+    std::unique_ptr<AtlasTexture> makeTexture(int side, GlyphAtlasFormat format) override {
+        if (!FakeDevice::makeTexture(side, format)) return nullptr;
+        return std::make_unique<RecordingTexture>(&uploads, side, format == GlyphAtlasFormat::bgra ? 4 : 1);
+    }
+};
+
+// Only for atlases made with a RecordingDevice.
+const RecordingTexture& recorded(const GlyphAtlas& atlas) {
+    return static_cast<const RecordingTexture&>(atlas.texture());
+}
+
+bool textureMatchesData(const GlyphAtlas& atlas) {
+    return recorded(atlas).texels() == atlas.data();
+}
+
+// A BGRA bitmap without zero bytes whose rows can be told apart.
+std::vector<std::uint8_t> numberedPixels(int width, int height) {
+    std::vector<std::uint8_t> pixels(std::size_t(width * height * 4));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(i % 251 + 1);
+    return pixels;
+}
+
+} // namespace
 
 TEST(GlyphAtlas, CreationRoundsSizesUpAndFailsWithoutATexture) {
     FakeDevice device;
@@ -40,8 +104,24 @@
     EXPECT_EQ(atlas->ensureRegion(10, 10), (AtlasRegion{10, 12, 10, 10}));
 }
 
+TEST(GlyphAtlas, WritesOnSeveralShelvesReachTheTextureUnharmed) {
+    RecordingDevice device;
+    auto atlas = GlyphAtlas::create(device, 256, 256, GlyphAtlasFormat::bgra);
+    std::vector<AtlasRegion> regions;
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{250, 7}, {3, 12}, {10, 10}, {20, 9}}) {
+        const std::optional<AtlasRegion> region = atlas->ensureRegion(width, height);
+        ASSERT_TRUE(region);
+        atlas->write(*region, numberedPixels(width, height), width, height);
+        regions.push_back(*region);
+    }
+    // Read back only now, so that a later write cannot have damaged an earlier region.
+    for (const AtlasRegion& region : regions)
+        EXPECT_EQ(recorded(*atlas).image(region), numberedPixels(region.width, region.height));
+    EXPECT_TRUE(textureMatchesData(*atlas));
+}
+
 TEST(GlyphAtlas, GrowingKeepsPixelsWhereTheyWere) {
-    FakeDevice device;
+    RecordingDevice device;
     auto atlas = GlyphAtlas::create(device, 1024, 2048, GlyphAtlasFormat::grayscale);
     const AtlasRegion first = *atlas->ensureRegion(2, 1);
     const std::vector<std::uint8_t> pixels{0, 0, 0, 77, 0, 0, 0, 99};
@@ -59,10 +139,18 @@
     EXPECT_EQ(atlas->data()[1], 99);
     // The whole new texture is uploaded from the CPU copy, never read back.
     EXPECT_EQ(device.uploads, (std::vector<Upload>{{0, 0, 2048, 2048, 2048}}));
+    EXPECT_EQ(recorded(*atlas).image(first), (std::vector<std::uint8_t>{77, 99}));
+    EXPECT_TRUE(textureMatchesData(*atlas));
+
+    // Later writes use the row length of the larger texture.
+    device.uploads.clear();
+    atlas->write(*tall, numberedPixels(10, 30), 10, 30);
+    EXPECT_EQ(device.uploads, (std::vector<Upload>{{0, 1001, 10, 30, 2048}}));
+    EXPECT_TRUE(textureMatchesData(*atlas));
 }
 
 TEST(GlyphAtlas, AFullAtlasAtItsLargestSizeStartsOver) {
-    FakeDevice device;
+    RecordingDevice device;
     auto atlas = GlyphAtlas::create(device, 256, 256, GlyphAtlasFormat::bgra);
     const AtlasRegion first = *atlas->ensureRegion(1, 1);
     atlas->write(first, std::vector<std::uint8_t>{1, 2, 3, 4}, 1, 1);
@@ -73,6 +161,10 @@
     EXPECT_EQ(*region, (AtlasRegion{0, 0, 20, 20}));
     EXPECT_EQ(atlas->size(), 256);
     EXPECT_EQ(atlas->data()[0], 0);
+    // The region handed out after starting over shows the new bitmap.
+    const std::vector<std::uint8_t> pixels = numberedPixels(20, 20);
+    atlas->write(*region, pixels, 20, 20);
+    EXPECT_EQ(recorded(*atlas).image(*region), pixels);
     // The next request clears the flag.
     atlas->ensureRegion(1, 1);
     EXPECT_FALSE(atlas->didReset());
@@ -84,7 +176,7 @@
     for (std::uint8_t alpha : {1, 2, 3, 4, 5, 6})
         pixels.insert(pixels.end(),
                       {std::uint8_t(alpha + 10), std::uint8_t(alpha + 20), std::uint8_t(alpha + 30), alpha});
-    FakeDevice device;
+    RecordingDevice device;
     auto gray = GlyphAtlas::create(device, 256, 256, GlyphAtlasFormat::grayscale);
     gray->ensureRegion(5, 1);
     const AtlasRegion region = *gray->ensureRegion(3, 2);
@@ -94,6 +186,8 @@
     EXPECT_EQ((std::vector<int>{data[5], data[6], data[7]}), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ((std::vector<int>{data[256 + 5], data[256 + 6], data[256 + 7]}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(device.uploads, (std::vector<Upload>{{5, 0, 3, 2, 256}}));
+    EXPECT_EQ(recorded(*gray).image(region), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(textureMatchesData(*gray));
 
     auto colour = GlyphAtlas::create(device, 256, 256, GlyphAtlasFormat::bgra);
     const AtlasRegion colourRegion = *colour->ensureRegion(3, 2);
@@ -101,20 +195,28 @@
     EXPECT_EQ(colour->data()[0], 14);
     EXPECT_EQ(colour->data()[3], 4);
     EXPECT_EQ(colour->data()[256 * 4 + 3], 1);
+    EXPECT_EQ(recorded(*colour).image(colourRegion), pixels);
+    EXPECT_TRUE(textureMatchesData(*colour));
 
     // Mismatched sizes and short pixel data are ignored.
     device.uploads.clear();
     gray->write(region, pixels, 2, 3);
     gray->write(region, std::vector<std::uint8_t>(4), 3, 2);
     EXPECT_TRUE(device.uploads.empty());
+    EXPECT_TRUE(textureMatchesData(*gray));
 }
 
 TEST(GlyphAtlas, GrowthThatCannotMakeATextureLeavesTheAtlasAsItWas) {
-    FakeDevice device;
+    RecordingDevice device;
     auto atlas = GlyphAtlas::create(device, 256, 1024, GlyphAtlasFormat::grayscale);
-    ASSERT_TRUE(atlas->ensureRegion(256, 250));
+    const std::optional<AtlasRegion> region = atlas->ensureRegion(256, 250);
+    ASSERT_TRUE(region);
+    atlas->write(*region, numberedPixels(256, 250), 256, 250);
+    const std::vector<std::uint8_t> before = atlas->data();
     device.texturesLeft = 0;
     EXPECT_FALSE(atlas->ensureRegion(10, 10));
+    EXPECT_EQ(atlas->data(), before);
+    EXPECT_TRUE(textureMatchesData(*atlas));
     EXPECT_EQ(atlas->size(), 256);
     EXPECT_FALSE(atlas->didReset());
 }
